After a chart has been printed to a PDF, the shared printer keeps that output file. When a data file with another name is then opened, the print dialog still suggests the earlier file's PDF, whether it is opened by the Print command or from the preview. A user who accepts the suggestion puts the new chart over the old one.

The dialog should suggest the current data file's name with ".pdf", in the folder used last. Printing the same data file again should keep the name the user chose, and an output file set directly on the printer should be respected.

The three commands share one `QPrinter`, `printer_`, and that sharing is deliberate: the comment at the top of the file says that settings carry into later prints and previews. For orientation or paper size this is what a user wants. The output file travels by the same route, though. When the user picks a PDF in the `QPrintDialog` and accepts it, Qt stores the path with `setOutputFileName` on the printer it was given, and nothing in `print()` or `setDocumentName` touches that path again.

`setDocumentName` only calls `setDocName`. That is enough for the first PDF, because Qt's print dialog on Linux derives its suggested file from the document name while the printer has no output file. Once an output file is set, the dialog shows that file and ignores the document name. So the class's promise, that the dialog suggests the data file's name with ".pdf", holds only until the first PDF has been made. The graph view passes the bare file name of the current path to `setDocumentName`, so the right name is on the printer, but it no longer has any effect.

Take `march.txt`, printed to `/tmp/out/march.pdf`, after which `april.txt` is opened. Under the present lines `docName()` is `april.txt` and `outputFileName()` is still `/tmp/out/march.pdf`, so the dialog starts from March's PDF. Qt probably asks before it overwrites an existing file, but that is a weak guard against a wrong suggestion. With the new lines the output file becomes `/tmp/out/april.pdf` before the dialog is constructed, and the dialog starts from that path.

The simplest cure is to clear the output file after each job. I decide against it, because `setOutputFileName` with an empty string also switches the printer back to the native format, and the folder is lost as well. Someone who saves a series of charts into one folder would have to choose both again each time. Replacing only the file name inside the same folder keeps what is useful and corrects what is wrong.

Another candidate is to rename the output file inside `setDocumentName`. It is short, but `printer()` is public, and code may set an output file there before the document name arrives. Such a file would be silently redirected even though no dialog is involved. I therefore leave `setDocumentName` as a plain setter with a comment that says why, and make the correction only where a dialog is about to open.

To tell a stale choice from a file set directly, I need to know which file was on the printer when the last dialog closed, and which document it belonged to. The class declaration stays as it is, so there is no new member to hold this. `ChartPrintCommands` is a `QObject`, however, so a dynamic property holding the two strings does the job. A small scope object, `PdfFileChoice`, reads that property when it is constructed and writes it when it is destroyed, so both dialogs follow the same rule and the early return of a cancelled dialog needs no special handling.

The rename happens only if several conditions hold together: the printer has an output file, the document has a name, the format is `PdfFormat`, the recorded file equals the printer's present one, and the recorded document differs from the present one. If `march.txt` was saved as `/tmp/out/final.pdf` and is printed again, the recorded document is still `march.txt`, so `final.pdf` stays. If code has since put `/tmp/x.pdf` on the printer, the recorded file no longer matches and the path is left alone. An unnamed document has nothing to suggest, so the file stays in that case too. Two data files with the same name in different folders count as the same document, because only the bare name reaches the printer.

The record has to be written after a cancelled dialog as well. Suppose the dialog for `april.txt` is cancelled after the suggestion has become `april.pdf`. If the record still said `march.pdf`, it would not match the printer when `may.txt` is opened, and `april.pdf` would stick. Writing it in the destructor covers acceptance and cancellation alike. The base name comes from `completeBaseName`, so `site.2.txt` gives `site.2.pdf` and loses only its last suffix.

The preview needs the same treatment, because its own print button opens a print dialog on the same printer. In both commands the scope object has to be declared before the dialog, since the dialog may read the output file as soon as it is constructed. Painting is not affected: `printTo` still receives the printer that the dialog worked on, and a cancelled print dialog still prints nothing.

A test can pin this down without printing a page. It sets `march.txt` and a PDF path on `printer()`, opens the print dialog and rejects it, then sets `april.txt` and does the same again; `outputFileName()` should then be `april.pdf` in the same folder. It should also check that a second dialog for the same document keeps a custom name, that a path set directly between two dialogs survives, and that `setDocumentName` alone leaves the output file unchanged.

@@ -3,16 +3,22 @@
  * page setup dialogs over the parent widget. Print and preview both end in printTo, which asks the
  * page function for a fresh chart, paints it into a rectangle the size of the page's paintable
  * area, and warns through the prompts if the painter cannot start or finish. Page setup only
- * changes the shared printer, so its settings carry into later prints and previews.
+ * changes the shared printer, so its settings carry into later prints and previews. The PDF file
+ * chosen in a dialog carries over too, but only its folder once a document of another name is
+ * shown.
  */
 #include "chart_print_commands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 
 #include "graph_strings.h"
 #include "print_page.h"
@@ -24,6 +30,44 @@
 
 // Copies by the view's length, so the text needs no terminating null.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The dynamic property that holds the printer's output file as the last dialog left it, and the
+// name of the document it was for, in that order.
+constexpr char kFileChoice[] = "pdfFileChoice";
+
+// Lives around a dialog that can choose the printer's PDF file; declare it before the dialog,
+// which reads the file when it is made. Qt suggests the document's name only while the printer
+// has no output file, so a file chosen for another document is renamed here first.
+class PdfFileChoice {
+public:
+    PdfFileChoice(QObject& owner, QPrinter& printer) : owner_(owner), printer_(printer) { suggest(); }
+    // Noted after a cancelled dialog as well: the suggestion made for it is on the printer.
+    ~PdfFileChoice()
+    {
+        owner_.setProperty(kFileChoice, QStringList{printer_.outputFileName(), printer_.docName()});
+    }
+    PdfFileChoice(const PdfFileChoice&) = delete;
+    PdfFileChoice& operator=(const PdfFileChoice&) = delete;
+
+private:
+    void suggest()
+    {
+        const QString file = printer_.outputFileName();
+        const QString document = printer_.docName();
+        if (file.isEmpty() || document.isEmpty() || printer_.outputFormat() != QPrinter::PdfFormat)
+            return;
+        // A file set on the printer since the last dialog is not ours to rename, and the same
+        // document keeps the name the user gave it.
+        const QStringList last = owner_.property(kFileChoice).toStringList();
+        if (last.size() != 2 || last[0] != file || last[1] == document)
+            return;
+        const QString name = QFileInfo(document).completeBaseName() + QStringLiteral(".pdf");
+        printer_.setOutputFileName(QFileInfo(file).absoluteDir().filePath(name));
+    }
+
+    QObject& owner_;
+    QPrinter& printer_;
+};
 
 } // namespace
 
@@ -45,7 +89,12 @@
 
 ChartPrintCommands::~ChartPrintCommands() = default;
 
-void ChartPrintCommands::setDocumentName(const QString& fileName) { printer_->setDocName(fileName); }
+void ChartPrintCommands::setDocumentName(const QString& fileName)
+{
+    // The output file is left alone here, for it may have been set through printer(); the next
+    // dialog brings an earlier choice into line with the new name.
+    printer_->setDocName(fileName);
+}
 
 bool ChartPrintCommands::printTo(QPrinter& printer)
 {
@@ -70,6 +119,7 @@
 
 void ChartPrintCommands::print()
 {
+    const PdfFileChoice choice(*this, *printer_);
     QPrintDialog dialog(printer_.get(), dialogParent_);
     // A cancelled dialog prints nothing; printTo's result is dropped because it has already
     // warned.
@@ -79,6 +129,8 @@
 
 void ChartPrintCommands::printPreview()
 {
+    // The preview's print button opens a print dialog on the same printer.
+    const PdfFileChoice choice(*this, *printer_);
     QPrintPreviewDialog dialog(printer_.get(), dialogParent_);
     // The preview hands over its own printer on every repaint, and the page is printed into that
     // one.
